In the plan-view window, pressing some legend swatches while a number is still being typed into a field draws from the old design. The minimum seam, minimum keel and waterline maximum location swatches draw without storing the typed value. The superimposed side seam and deck swatches put their curve on the plan before it is stored. The plan then disagrees with the number in the field. A press on any of these five swatches should store the typed value first and then draw from the updated design. Shift-click colour picking should still come first and work as before.

A swatch press has three things to do: let the person pick a colour when Shift is held, make sure a half-typed field has reached the design, and draw. The handlers for cnMinSeam, cnMinKeel and cnLocMaxWatWth do the first and the third and skip the second. The handlers for cnFaintSideSeam and cnFaintDeck do the second too late, after their own curve is already on the plan.

The cause is that these handlers do not leave all their drawing to DrawElement. The window's declaration groups drawSeam, drawWater and planLine under the rule that drawing run from a timer never moves the focus, so they should leave a field being typed in alone. That is right for a timer, which must not interrupt typing. A mouse press is different, because the person has finished with the field and expects the picture to match it.

Clicking the swatch probably does not take the focus from the field by itself. A swatch is a small canvas rather than an entry control, so the field would keep the keyboard and its lost-focus handler would not run. The handler therefore has to ask for the commit. I should confirm the canvas's focus behaviour, but the explicit request is harmless either way: if the field has already committed, nothing is left to store.

The waterline swatch shows the problem most directly. Suppose design().BV->iLocMaxWL_Wth is 2600 mm and the person types 270 cm into the location field, then presses cnLocMaxWatWth. Today planLine receives 2600, so the line appears 100 mm from where the field says it should be. With the commit first, the handler reads the location afterwards and passes 2700, provided that value is within the field's limits and no ordering rule corrects it.

The profile swatches fail in another way. Take a length of 5000 mm with 520 cm typed over it, and a press on cnFaintSideSeam. Today DrawSideSeamIso runs against the 5000 mm design. DrawElement follows and, as the code elsewhere relies on, commits the field before it draws, so its curve belongs to a 5200 mm design. Depending on whether that commit repaints the plan, the first curve is either wiped or left beside the second. With the commit moved ahead, both calls work from 5200 mm.

The tool for this is already in the window's frame: SetFocus commits a field through its own lost-focus handling and then gives the focus to the window itself. Using it means the typed number goes through the same limits and follow-up as when the person tabs away. Reading the field's text in the swatch handler would bypass that handling and would have to be repeated for every field on the window, since any of them may hold the half-typed value.

I considered adding a DrawElement call to the three handlers that lack one, purely for its commit. It would probably work, but it hides the purpose: a reader sees a drawing call next to another drawing call and has to learn that the first one matters for a side effect. SetFocus says what is needed. In the two profile handlers I keep the DrawElement call after the curve, because it is part of how they draw today, and I only make sure that nothing is left to commit by then.

Putting the commit inside pickOnShift is also tempting, since every press in question goes through it. I decide against it because the name promises only a colour pick, and another handler of the window may use it without expecting the focus to move. A line in each of the five handlers keeps the effect to the swatches that need it, and the comment above the swatch code can state the order as a rule for the next swatch.

The order between pick and commit matters too. The commit may cause a redraw of its own, and if it ran before the pick, that redraw would use the colour the person is about to replace. Keeping pickOnShift first means that a redraw caused by the commit, and the handler's own drawing after it, both see the chosen colour. It also keeps the Shift-click behaviour as it is: the picker opens first, and a cancelled pick leaves the colour unchanged while the drawing still happens.

With no field being typed in, the design does not change between the pick and the drawing, so these presses draw what they draw today. One side effect remains: the focus moves to the window when it was in a field, as it should already do for swatches drawn through DrawElement. SetFocus also has a rule for a commit that is already under way because the person moved to another control, so a nested call does not steal the focus from that control.

One thing still has to be checked. If a field's commit only schedules a repaint of the plan for a moment later, that repaint could clear a line drawn straight after the commit. That would be a matter for the refresh code and the elements it keeps, not for these handlers. The position and the profile would still be taken from the right design, and a second press would draw the line again.

A test should type a new value into a field without leaving it, call the swatch's mouse-down handler, and check that the design holds the new value when the handler returns. A shape exponent such as efPb is a good field for this, because it shows that the commit is not limited to the field the swatch belongs to. For the two profile swatches, the final design value alone proves little, since DrawElement probably commits in the end today. There the test should compare the plan with one drawn after the value was committed in the ordinary way. A further case with no pending entry should confirm that the design stays unchanged and the handler still returns false.

@@ -12,10 +12,18 @@
 #include "windows/curvearea/winCurveArea.h"
 
 // Answers mouse presses on the colour swatches, draws the matching elements over the plan and
-// fills the result labels. A press first goes through pickOnShift, then draws with whatever colour
-// the swatch holds, and returns false. Most swatches leave the drawing to DrawElement; the others
-// redraw a whole line, draw a location line or add a profile curve. The readouts follow another
-// path: each asks design().UM to bring its result up to date before its text is read.
+// fills the result labels. A press takes three steps, in this order, and returns false:
+//   1. pickOnShift, so that everything drawn afterwards has the colour the swatch then holds;
+//   2. the commit of a field being typed in, so that the drawing agrees with the number on the
+//      screen and not with the one stored before it;
+//   3. the drawing.
+// Most swatches leave steps 2 and 3 to DrawElement. The others redraw a whole line, draw a
+// location line or add a profile curve with calls that take the design as it stands and leave the
+// focus alone, so their handlers commit before the first of those calls: with SetFocus, or, for
+// cnLocMaxSeamWth, with DrawElement, which has nothing of its own to draw there.
+//
+// The readouts follow another path: each asks design().UM to bring its result up to date before
+// its text is read.
 void winBirdview::pickOnShift(squColor* swatch) { swatch->PickOnShift("Pick Color"); }
 
 // Each swatch is bound to its colour by a pointer to a Palette member, so the pointer has to name
@@ -52,15 +60,21 @@
 #undef STRAKEON_ELEMENT_SWATCH
 
 bool winBirdview::cnMinSeam_MouseDown() {
-    // The pick comes before the redraw, so that drawSeam runs with the swatch as the pick left it.
+    // The pick comes before the commit, so that a redraw the commit causes and drawSeam both run
+    // with the swatch as the pick left it.
     pickOnShift(cnMinSeam);
+    // drawSeam takes the stored values. A value still being typed in is stored first, or the seam
+    // line would be redrawn in its old shape while the field shows the new number.
+    SetFocus();
     drawSeam();
     return false;
 }
 
 bool winBirdview::cnMinKeel_MouseDown() {
-    // The keel swatch redraws through drawWater, not drawSeam.
     pickOnShift(cnMinKeel);
+    // The keel swatch redraws through drawWater, not drawSeam. It too takes the stored values and
+    // leaves the focus in the field, so the value being typed in is stored here.
+    SetFocus();
     drawWater();
     return false;
 }
@@ -74,14 +88,21 @@
 
 bool winBirdview::cnLocMaxWatWth_MouseDown() {
     pickOnShift(cnLocMaxWatWth);
-    // The line's position is read from the design at each press, so it follows the latest stored
-    // location.
+    // A field being typed in commits before the position is read: otherwise a location just typed
+    // in would get its line at the place it had before.
+    SetFocus();
+    // The position is read from the design at each press, after that commit, so the line follows
+    // the latest stored location.
     planLine(design().BV->iLocMaxWL_Wth, cnLocMaxWatWth->MyColor);
     return false;
 }
 
 bool winBirdview::cnFaintSideSeam_MouseDown() {
     pickOnShift(cnFaintSideSeam);
+    // DrawElement below would commit a field being typed in too late: the curve drawn before it
+    // would still show the profile of the design as it was. With the commit here, both calls draw
+    // from the same design.
+    SetFocus();
     // The curve comes from the side view's data (SV) but is drawn on this window's plan.
     SideviewDraw::DrawSideSeamIso(*design().SV, plan(), cnFaintSideSeam->MyColor);
     DrawElement(cnFaintSideSeam);
@@ -90,6 +111,9 @@
 
 bool winBirdview::cnFaintDeck_MouseDown() {
     pickOnShift(cnFaintDeck);
+    // As for the side seam: the commit comes before the first of the two drawing calls, so that
+    // the deck curve is never taken from the design as it was before the typed value.
+    SetFocus();
     SideviewDeckDraw::DrawDeckIso(*design().SV, plan(), cnFaintDeck->MyColor);
     DrawElement(cnFaintDeck);
     return false;
